The panel tests spell out the start and last marker values of the three gauges one global at a time, in three different places. The test for marks past a row's range is the worst of them: it decodes two words frequency by frequency, limits both sets with the same condition written twice, and repeats the steps of resetting the buffer, setting the markers and drawing. A slip in one copy would quietly weaken the comparison. Please simplify this so that each step is stated once and the test reads as the three pictures it compares. Every check and expected value must stay as it is.

The panel reads its marker positions from six globals: `base_orig`, `cpu_orig` and `ahb_orig` for the start values, and `base_last`, `cpu_last` and `ahb_last` for the last applied ones. The tests have to set all six before each drawing. `markersAt` does this for the simple case, where both markers sit on the word's own frequencies. Any test that needs other values writes the assignments itself.

The cost shows most in the test for marks out of range. It needs three pictures of the same word: one with markers on the word's own values, one with the markers limited to each row's maximum, and one with the raw values of `startWord` and `lastWord`. The second and third pictures each take a `buffer.assign`, two lines of three comma-joined assignments and a call to `dispcpuconfig`. The two groups differ only in the array names, `startTop` and `lastTop` against `start` and `last`.

The limiting step is also doubled. `startTop[r]` and `lastTop[r]` come from the same conditional expression, once for each array: a value below 0 or above `rowMax[r]` becomes `rowMax[r]`, and any other value stays. The decoding of the words is doubled in the same way, with `getBaseconfig`, `getCPUconfig` and `getAHBconfig` called once for `startWord` and once for `lastWord`. `markersAt` calls the same three functions as well.

Nothing here is wrong today, but it is fragile. If someone corrected the limit for the start values and forgot the last values, `atTop` would be a picture of something other than what its comment says. If one of the six assignments were dropped from a block, the global would keep its value from the previous drawing. The resulting failure would point at the panel, although the test itself would be at fault.

The natural unit is three frequencies in the order Base, CPU, AHB, because the decoding, the limiting and the assignments all work on that group. I give it the name `RowValues`, a `std::array<int32_t, 3>`. A plain `int32_t[3]` cannot be returned from a function or passed by value, and both are what I need here. A struct with three named members would make the assignments a little clearer, but the limiting loop and the `xM` loop index by row, so an array suits them better. The alias needs `<array>`, which I include explicitly.

Two small free functions work on that type. `valuesOf` decodes a word into its three frequencies. `keptInRange` takes a set of values and the row maxima, and returns the values with the ones past the range replaced by the maximum. It takes its first argument by value and changes that copy, so the caller's `start` and `last` stay raw for the third picture. That matters, because the whole point of the third picture is to hand the panel the values that are out of range.

The assignments go into `PanelScreen::setMarkers`, which takes the start values and then the last values. `markersAt` keeps its name and its meaning, and becomes a call to `setMarkers` with `valuesOf(word)` for both arguments. Tests that call `markersAt` therefore need no change. Passing the start and last values separately also removes the chained assignments, such as `base_orig = base_last = ...`, which only work when both markers agree.

I considered putting the limit inside `setMarkers`, so that a test could pass anything and get legal positions. That would defeat the tests. The test for separate start and last markers sets `cpu_orig` to -1 on purpose, because a negative start value has to reach the panel and appear at the frame's right end. `setMarkers` therefore stores exactly what it is given, and limiting is an explicit step at the one place that wants it.

The last repeated piece is the drawing itself. `PanelScreen::drawPanel` refills the buffer with `BACKGROUND_BYTE`, sets the markers and calls `dispcpuconfig`, in that order. It returns a const reference to the buffer. The first two pictures are saved by initialising a `std::vector<uint8_t>` from that reference, which copies it, so a later drawing cannot alter `own` or `atTop`. The third call ignores the result, because the comparison that follows reads the screen's own buffer. Binding a reference instead of a copy for `own` would be a real mistake, since `own` and the screen's buffer would then mean the same picture, so both declarations stay plain values.

There is one small difference in the sequence. The first picture used to go onto the buffer as the constructor left it, and now `drawPanel` refills the buffer first. The constructor fills it with the same `bytes()` and `BACKGROUND_BYTE`, so this changes no pixel and costs one extra fill for each case. In return, all three pictures start from the same state by construction, and the reader does not have to check that nothing was drawn earlier.

A worked example shows that the limit is unchanged. Take row maxima of 378, 189 and 94, and start values of 198, 198 and 99. The present loop leaves 198 for Base, because it is not above 378, and gives 189 for CPU and 94 for AHB. `keptInRange` gives the same {198, 189, 94}. With start values of 198, -1 and -1, where the negatives stand for infinite frequencies, both forms again give 198, 189 and 94. A CPU value of exactly 189 is not above its maximum and stays 189 either way, and a value of 0 is not negative, so it stays 0.

The test for separate markers is the second example. Today it sets `base_orig` to 240, `base_last` to 132, `cpu_orig` to -1, `cpu_last` to 50, and both AHB globals to 49. The call `s.setMarkers({240, -1, 49}, {132, 50, 49})` stores the same six numbers in the same globals. The notes on the columns, x 202, 112, 159 and 43, sit beside the separate assignments today and would be lost in one call. I move them into a comment above it, because the assertions in that test depend on those positions.

`rowMax` in the out-of-range test also becomes a `RowValues`, so that it can be passed to `keptInRange`. Its three initialisers do not change, and the loop that computes `xM` indexes it just as before. I leave the count of pixels outside the boxes alone. It resembles other pixel comparisons, but it has its own rule for which pixels count, and merging that would be a separate piece of work.

No new test is needed, because the checks themselves are what must survive. The things to confirm are that the separate-markers test still finds its markers at the same columns, and that every out-of-range case still compares the raw markers with both reference pictures. Swapping the two arguments of `setMarkers` is the most likely slip, and the separate-markers test should catch it: Base has 240 as its start value and 132 as its last value, and the start marker is drawn longer than the last one. No assertion, message or expected value changes.

@@ -11,6 +11,7 @@
 #include "common/png.h"
 #include "tests/fixture.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,25 @@
 // the grey-scale model.
 const uint8_t BACKGROUND_BYTE = 0xAA;
 const uint32_t BLACK = 0;
+
+// One frequency in MHz for each gauge, in the order Base, CPU, AHB.
+using RowValues = std::array<int32_t, 3>;
+
+// The three frequencies of `word`.
+RowValues valuesOf(int32_t word) {
+    return {getBaseconfig(word), getCPUconfig(word), getAHBconfig(word)};
+}
+
+// `values` with each one past its row's range, above the row maximum or
+// infinite (negative), replaced by that maximum.
+RowValues keptInRange(RowValues values, const RowValues& rowMax) {
+    for (size_t r = 0; r < values.size(); r++) {
+        if (values[r] < 0 || values[r] > rowMax[r]) {
+            values[r] = rowMax[r];
+        }
+    }
+    return values;
+}
 
 // A handheld of one model with the graphics library set up for it and a
 // background-filled off-screen buffer.
@@ -98,11 +118,28 @@
         return out.str();
     }
 
+    // The start and last values of every row, exactly as given: a value past
+    // its row's range reaches the panel unchanged.
+    void setMarkers(const RowValues& start, const RowValues& last) {
+        base_orig = start[0];
+        cpu_orig = start[1];
+        ahb_orig = start[2];
+        base_last = last[0];
+        cpu_last = last[1];
+        ahb_last = last[2];
+    }
+
     // The start and last values of every row set to those of `word`.
-    void markersAt(int32_t word) {
-        base_orig = base_last = getBaseconfig(word);
-        cpu_orig = cpu_last = getCPUconfig(word);
-        ahb_orig = ahb_last = getAHBconfig(word);
+    void markersAt(int32_t word) { setMarkers(valuesOf(word), valuesOf(word)); }
+
+    // Draws the panel of `word` with the given markers on a fresh background.
+    // Returns the buffer, which the next drawing overwrites: copy it to keep it.
+    const std::vector<uint8_t>& drawPanel(int32_t word, const RowValues& start,
+                                          const RowValues& last) {
+        buffer.assign(bytes(), BACKGROUND_BYTE);
+        setMarkers(start, last);
+        dispcpuconfig(buffer.data(), word);
+        return buffer;
     }
 
     zt::Handheld hh;
@@ -415,11 +452,9 @@
 TEST(Panel, StartAndLastMarkersKeepTheirOwnColumns) {
     PanelScreen s(Model::Colour);
     m = 0;
-    base_orig = 240; // x 202
-    base_last = 132; // x 112
-    cpu_orig = -1;   // the frame's right end, x 159 (row maximum 189)
-    cpu_last = 50;   // x 43
-    ahb_orig = ahb_last = 49;
+    // Start markers: Base at x 202, CPU at the frame's right end, x 159 (row
+    // maximum 189). Last markers: Base at x 112, CPU at x 43.
+    s.setMarkers({240, -1, 49}, {132, 50, 49});
     dispcpuconfig(s.buffer.data(), 0x109002);
     const uint32_t bg = s.background();
     const int32_t base0 = ROW_Y0[0], base1 = base0 + ROW_HEIGHT;
@@ -542,36 +577,23 @@
     int32_t baseFixed, baseStep, cpuDivMode, cpuDiv, ahbDiv;
     extrConfig(c.word, &baseFixed, &baseStep, &cpuDivMode, &cpuDiv, &ahbDiv);
     const int32_t cpuMax = scaleMax / getDivisor1(cpuDiv, cpuDivMode);
-    const int32_t rowMax[3] = {scaleMax, cpuMax, cpuMax / getDivisor2(ahbDiv)};
+    const RowValues rowMax = {scaleMax, cpuMax, cpuMax / getDivisor2(ahbDiv)};
     int32_t xM[3];
     for (int r = 0; r < 3; r++) {
         xM[r] = X0 + (X1 - X0) * rowMax[r] / scaleMax;
     }
 
-    s.markersAt(c.word);
-    dispcpuconfig(s.buffer.data(), c.word);
-    const std::vector<uint8_t> own = s.buffer;
+    const RowValues ownValues = valuesOf(c.word);
+    const std::vector<uint8_t> own = s.drawPanel(c.word, ownValues, ownValues);
 
     // Markers past the range, drawn at the range's top instead.
-    const int32_t start[3] = {getBaseconfig(c.startWord), getCPUconfig(c.startWord),
-                              getAHBconfig(c.startWord)};
-    const int32_t last[3] = {getBaseconfig(c.lastWord), getCPUconfig(c.lastWord),
-                             getAHBconfig(c.lastWord)};
-    int32_t startTop[3], lastTop[3];
-    for (int r = 0; r < 3; r++) {
-        startTop[r] = start[r] < 0 || start[r] > rowMax[r] ? rowMax[r] : start[r];
-        lastTop[r] = last[r] < 0 || last[r] > rowMax[r] ? rowMax[r] : last[r];
-    }
-    s.buffer.assign(s.bytes(), BACKGROUND_BYTE);
-    base_orig = startTop[0], cpu_orig = startTop[1], ahb_orig = startTop[2];
-    base_last = lastTop[0], cpu_last = lastTop[1], ahb_last = lastTop[2];
-    dispcpuconfig(s.buffer.data(), c.word);
-    const std::vector<uint8_t> atTop = s.buffer;
-
-    s.buffer.assign(s.bytes(), BACKGROUND_BYTE);
-    base_orig = start[0], cpu_orig = start[1], ahb_orig = start[2];
-    base_last = last[0], cpu_last = last[1], ahb_last = last[2];
-    dispcpuconfig(s.buffer.data(), c.word);
+    const RowValues start = valuesOf(c.startWord);
+    const RowValues last = valuesOf(c.lastWord);
+    const std::vector<uint8_t> atTop =
+        s.drawPanel(c.word, keptInRange(start, rowMax), keptInRange(last, rowMax));
+
+    // The markers as they are; this picture stays in the screen's buffer.
+    s.drawPanel(c.word, start, last);
 
     int outside = 0;
     std::ostringstream where;
